Mistakes in the boss fight table are hard to trace from the log. A misspelt weapon kind under `fireRates` is never mentioned, an unlock entry without a usable `type` is reported as naming an empty kind, and an unknown bone or kind is rejected without saying which names are valid. An `aimPoints` entry that is not an object can become a Spine point, when it should be skipped. A table whose root is not an object should give one clear error and the built-in values. Whoever edits the table should learn what is wrong and what is accepted.

The loader is already tolerant: a bad value never ends the load. What it does less well is tell the person editing the table what went wrong. I see five cases where the log is silent or misleading, or where the wrong thing is accepted, and they all belong to the same job of reading this table.

The first is `ReadFireRates`. Its loop walks `kWeaponKinds` and asks the table for each known name, so it never looks at the names the table actually holds. If someone writes `"Shotgun": 0.3`, the 0.3 is dropped and nothing mentions the key `Shotgun`. That is an easy slip, because `Shotgun` is the pool template name while data files use the enumerator name `ShotgunShell`. The fix has to go the other way round and check every key of the table with `WeaponTypeFromName`.

I put that check right after the `rates.valid()` test and before the existing loop. `Object` returns an invalid reader for anything that is not an object, so `items()` runs over a real object there. For the `Shotgun` example the log now says that this field is no weapon kind, that its rate is ignored, and which kinds exist. The rates themselves come out as before, since an unknown key has no slot to go to.

The second case is an unlock entry without a usable `type`. Today `e.String("type", "")` returns the empty default when the field is missing or has the wrong type, and the code then looks up that empty string. For `{"weaponName": "SHURIKEN"}` the report is that `type` names `""`, which is no weapon kind. The table never says `""`, so the line sends the reader looking for text that is not there. By its contract, `String` has also already logged its own complaint, so one mistake gives two lines.

I test for this before calling `String`: if `type` is absent or is not a string, one report says it must name a weapon kind, gives the consequence for that level, and lists the kinds. A missing field and `"type": 10` share that wording, because the correction is the same in both. An explicit `"type": ""` still reaches the old message, and there the quoted empty name is accurate.

The third case is an unlock entry that is not an object, such as a bare `"Nuke"` where `{"type": "Nuke"}` is meant. It goes through the same `String` call and probably ends in the same remark about an empty name. I report it separately and quote the value with `JsonReader::Excerpt`, which bounds the length of what it prints. The problem is with the entry and not with a field inside it, so the report goes through the root reader with `e.where()` as the key. That should name the entry by its index, in the way the reader's header describes nested paths.

With these extra outcomes, the loop in `ReadUnlocks` would repeat the pair of `emplace_back()` and `continue` four times. The list is indexed by counted level, so forgetting one `emplace_back()` would shift every later weapon down a level. I would rather move the reading of one entry into a function that returns `std::optional<BossUnlockEntry>`, and let the loop push exactly one result per entry. The position rule then holds by construction, and a null still gives a blank level without any report.

The fourth case is `aimPoints`. The loop calls `p.String("bone", "Spine")` on every entry without checking that it is an object. Given `[{"bone": "Head"}, 7]`, the 7 has no `bone`, so the default most likely applies and a second point appears at the Spine with offset zero. The projectiles would then aim at a place nobody wrote down. With an `IsObject()` check, the 7 is reported with its value and skipped, and the list holds only the Head point.

That is the one place where the resulting tuning can change, and I think it is right: an unknown bone is already skipped here, and a bare number deserves no better treatment. I do not extend this to an object that lacks `bone`. There the Spine default is written into the call, and a table may rely on it with just an `offset`. If every entry turns out to be unusable, `read` stays empty and the check after the loop handles that as it does now.

The unknown bone message itself is correct but leaves the reader guessing. Bone names come from the last part of `StickmanBonePath`, so the left upper arm is `UpperArm.L`, while the enumerator is `UpperArmL`. Someone who copies the enumerator gets a refusal with no hint about the dot. I split the name extraction out of `BoneFromName` so that the lookup and the printed list share one definition of a bone's name. A hand-written list in the message would drift from the paths sooner or later. The kinds are likewise joined from `kWeaponKinds`.

I keep the existing wording of the bone and kind messages and append the list in parentheses. Anyone searching the log for the present text still finds it. Both lists have eleven names, which is long for a log line but acceptable for one that appears only when a table is wrong. They are built only on the failing path, so a correct table pays nothing for them.

The fifth case is the root. If the document parses but is an array or a number, `LoadBossBattleTuning` goes on to ask for `holeScale`, `holeEatScale` and the rest, and each read probably reports its own missing field. The real cause is then buried under a run of lines that look like separate mistakes. One `IsObject()` check after the reader is built logs a single error with the source and an excerpt of the root, then returns `t` as constructed. `BossArena` calls the loader without checking for failure, so returning a complete struct matters, and this path does.

Tests should pin these outcomes with a `LogCapture` and small tables. A `fireRates` table with `Shotgun` should log that key together with the valid names and leave the `ShotgunShell` rate alone. An unlock list of null, a bare `"Nuke"`, an object without `type` and a valid Shuriken entry should give four elements with only the last one filled, and no line should claim that a kind is named `""`. An `aimPoints` list of a Head object and a 7 should give one point, and a root of `[]` should give the built-in values with one error from this loader.

@@ -3,7 +3,7 @@
  * by field from a JSON table. LoadBossBattleTuning hands each current value to the reader as the
  * fallback, then passes the same object to the three list readers. Those cut oversized lists, and
  * a bad entry is skipped or left blank instead of ending the load. The caller gets a filled struct
- * even when there is no document.
+ * even when there is no document, or when its root is not an object.
  */
 #include "game/boss/BossBattleTuning.h"
 
@@ -27,16 +27,39 @@
 constexpr size_t kMaxAimPoints = 32;
 
 // "Spine", "UpperArm.L", ...: the last part of the bone's path.
+std::string_view BoneName(StickmanBone bone) {
+  const std::string_view path = StickmanBonePath(bone);
+  // A path "A/B/Spine" has its last slash at 3, so the name is the text from 4 on, "Spine"; a path
+  // without a slash is the name itself.
+  const size_t slash = path.rfind('/');
+  return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
 std::optional<StickmanBone> BoneFromName(std::string_view name) {
   for (int i = 0; i < kStickmanBoneCount; ++i) {
     const auto bone = static_cast<StickmanBone>(i);
-    const std::string_view path = StickmanBonePath(bone);
-    // A path "A/B/Spine" has its last slash at 3, so the text from 4 on, "Spine", is compared; a
-    // path without a slash is compared whole.
-    const size_t slash = path.rfind('/');
-    if (path.substr(slash == std::string_view::npos ? 0 : slash + 1) == name) return bone;
+    if (BoneName(bone) == name) return bone;
   }
   return std::nullopt;
+}
+
+// Every name a table may use, for the report of one that is not among them.
+std::string BoneNameList() {
+  std::string list;
+  for (int i = 0; i < kStickmanBoneCount; ++i) {
+    if (i > 0) list += ", ";
+    list += BoneName(static_cast<StickmanBone>(i));
+  }
+  return list;
+}
+
+std::string WeaponKindNameList() {
+  std::string list;
+  for (const auto& kind : kWeaponKinds) {
+    if (!list.empty()) list += ", ";
+    list += kind.name;
+  }
+  return list;
 }
 
 void ReadAimPoints(const JsonReader& r, BossBattleTuning& t) {
@@ -53,11 +76,18 @@
   // usable.
   std::vector<BossAimPoint> read;
   for (const JsonReader& p : points) {
+    // Only an object may leave its bone to the default below; a bare 7 is no point at the Spine.
+    if (!p.IsObject()) {
+      r.ReportField(p.where(), fmt::format("is {}, not an object; the point is skipped",
+                                           JsonReader::Excerpt(*p.node())));
+      continue;
+    }
     const std::string name = p.String("bone", "Spine");
     const std::optional<StickmanBone> bone = BoneFromName(name);
     if (!bone) {
-      p.ReportField(
-          "bone", fmt::format("names \"{}\", which is no bone of the stickman; the point is skipped", name));
+      p.ReportField("bone", fmt::format("names \"{}\", which is no bone of the stickman; "
+                                        "the point is skipped (bones: {})",
+                                        name, BoneNameList()));
       continue;
     }
     read.push_back({*bone, p.Has("offset") ? p.Vec3("offset", {0, 0, 0}) : engine::Vector3(0)});
@@ -76,6 +106,12 @@
   if (!r.Has("fireRates")) return;
   const JsonReader rates = r.Object("fireRates");
   if (!rates.valid()) return;
+  // The loop over the kinds asks only for names it knows, so a misspelt one has to be found here.
+  for (const auto& field : rates.node()->items()) {
+    if (WeaponTypeFromName(field.key())) continue;
+    rates.ReportField(field.key(), fmt::format("is no weapon kind; its rate is ignored (kinds: {})",
+                                               WeaponKindNameList()));
+  }
   for (const auto& kind : kWeaponKinds) {
     const std::string name(kind.name);
     if (!rates.Has(name)) {
@@ -86,6 +122,35 @@
     t.fireRates[static_cast<size_t>(WeaponIndex(kind.type))] =
         rates.Float(name, t.fireRates[static_cast<size_t>(WeaponIndex(kind.type))], 0.016f, 10);
   }
+}
+
+// What entry `e` of the root `r` unlocks; none for a null and, once reported, for a bad entry.
+std::optional<BossUnlockEntry> ReadUnlockEntry(const JsonReader& r, const JsonReader& e) {
+  // null: this level unlocks nothing, and a won fight goes straight to the end screen.
+  if (e.node()->is_null()) return std::nullopt;
+  if (!e.IsObject()) {
+    r.ReportField(e.where(), fmt::format("is {}, neither an object nor null; that level shows no unlock",
+                                         JsonReader::Excerpt(*e.node())));
+    return std::nullopt;
+  }
+  // Checked before String, whose empty default would be reported as a name the table never gave.
+  if (!e.Has("type") || !(*e.node())["type"].is_string()) {
+    e.ReportField("type", fmt::format("must name a weapon kind; that level shows no unlock (kinds: {})",
+                                      WeaponKindNameList()));
+    return std::nullopt;
+  }
+  const std::string type = e.String("type", "");
+  const std::optional<WeaponType> kind = WeaponTypeFromName(type);
+  if (!kind) {
+    e.ReportField("type", fmt::format("names \"{}\", which is no weapon kind; that level shows no unlock "
+                                      "(kinds: {})",
+                                      type, WeaponKindNameList()));
+    return std::nullopt;
+  }
+  BossUnlockEntry entry;
+  entry.type = *kind;
+  entry.weaponName = e.String("weaponName", WeaponTypeName(*kind));
+  return entry;
 }
 
 // Position carries the meaning: the list is indexed by counted level, so each entry kept adds
@@ -100,25 +165,7 @@
     entries.resize(kMaxUnlockLevels, JsonReader(nullptr, r.source()));
   }
   t.unlockDataPerLevel.clear();
-  for (const JsonReader& e : entries) {
-    // null: this level unlocks nothing, and a won fight goes straight to the end screen.
-    if (e.node()->is_null()) {
-      t.unlockDataPerLevel.emplace_back();
-      continue;
-    }
-    const std::string type = e.String("type", "");
-    const std::optional<WeaponType> kind = WeaponTypeFromName(type);
-    if (!kind) {
-      e.ReportField("type",
-                    fmt::format("names \"{}\", which is no weapon kind; that level shows no unlock", type));
-      t.unlockDataPerLevel.emplace_back();
-      continue;
-    }
-    BossUnlockEntry entry;
-    entry.type = *kind;
-    entry.weaponName = e.String("weaponName", WeaponTypeName(*kind));
-    t.unlockDataPerLevel.emplace_back(std::move(entry));
-  }
+  for (const JsonReader& e : entries) t.unlockDataPerLevel.push_back(ReadUnlockEntry(r, e));
 }
 
 }  // namespace
@@ -141,6 +188,13 @@
   }
   // The reader works on doc's raw pointer, so doc has to outlive r and the readers taken from it.
   const JsonReader r(doc.get(), "data/" + path + ".json");
+  // An array or a number has none of the fields below; one line names that cause instead of a
+  // report for each field.
+  if (!r.IsObject()) {
+    engine::LogError("{}: the root is {}, not an object; using the built-in values", r.source(),
+                     JsonReader::Excerpt(*doc));
+    return t;
+  }
   t.holeScale = r.Float("holeScale", t.holeScale, 0.05f, 2);
   t.holeEatScale = r.Float("holeEatScale", t.holeEatScale, 0.05f, 3);
   t.camFOV = r.Float("camFOV", t.camFOV, 20, 120);
